The contention tests in SemaphoreTest treat an acquire that ends without its units as a failure. Nothing therefore checks a semaphore whose callers give up while other threads are taking and giving. A time-out can coincide with a release, and a unit lost or handed out twice at that moment would go unnoticed. Please cover polls and short time-outs under contention. The test should show that both really give up, that patient threads still get their turn, that no more units are out than exist, and that the full count is back at the end.

The Hammer struct is the stress tool for semaphores in this file. Its comment describes threads that take one unit and give it back as fast as they can, beside one that takes the whole count. Run is the loop that does this: it acquires with B_RELATIVE_TIMEOUT and a time-out of 10000000 microseconds, and anything other than B_OK increments failures and skips the rest of the round. Giving up is therefore never a normal outcome in this loop; it only ever means that something went wrong.

That leaves an interesting moment untested under load. An acquire that gives up has to withdraw its demand, and it may do so just as another thread releases. If the semaphore hands units to a waiter that then reports B_TIMED_OUT, those units are gone. If it withdraws the demand twice, units appear from nowhere. A time-out of ten seconds practically never meets a release in this way, so the present loop cannot provoke either fault.

OS.h states what the callers may expect. With B_RELATIVE_TIMEOUT, a time-out of 0 only tries and answers B_WOULD_BLOCK, while a longer one may end in B_TIMED_OUT. Waiters are served in arrival order, and a negative count is what the waiters still ask for. A thread that has given up no longer waits, so its demand must not remain in the count. These statements are enough to decide what a stress test may expect, without assuming anything about the implementation.

I considered giving Run a time-out parameter and leaving the rest of it alone. That does not fit, because Run runs for a fixed number of rounds and each give-up would use one of them. A refused poll returns immediately, so a polling thread could spend all of its rounds before the other threads have properly started. The test would then pass with hardly any contention between those who give up and those who wait. It would also blur what failures means.

A separate method, RunImpatiently, is clearer. It takes a count and a time-out and loops until a stop flag is set, so the impatient threads stay active for as long as the patient ones have rounds left. The test sets the flag once the patient threads have ended. The patient loop keeps its fixed rounds and its strict rule that every acquire succeeds, which is exactly the check that impatient neighbours must not disturb.

The results are classified strictly. With a time-out of 0, B_WOULD_BLOCK increments refused; with a positive time-out, B_TIMED_OUT increments timedOut; B_OK leads to holding the units and giving them back. Every other combination increments failures. A poll that answers B_TIMED_OUT is therefore a failure, and so is a short wait that answers B_WOULD_BLOCK. Two counters are better than one here, because the test must know that both kinds of give-up have happened, not just the cheaper one.

Both loops have to return their units in the same way. Today Run lowers held before it calls release_sem_etc, and the comment there explains why: a thread that acquires next must not see the same units counted twice. I move that pair of steps into GiveBack, together with the comment and the check of the release. The order of the operations stays as it is, and the ordering rule then lives in one place for Run, RunImpatiently and the test itself.

Give-ups must not depend on luck with the scheduler. If the impatient threads simply started beside the others, a quiet machine might serve every poll. So the test first takes all three units itself and records them with Hold. Only then does it start the two impatient threads, and it waits until refused and timedOut are both above 0. While the test holds everything, neither thread can be served, so each must give up if the semaphore works correctly.

A concrete case shows the difference. Suppose that the semaphore was created with 3 and all 3 units are held, so the count is 0. A poll for one unit answers B_WOULD_BLOCK. Under the present lines a result like that could only be recorded as a failure, taking failures from 0 to 1. In RunImpatiently the same answer takes refused from 0 to 1, leaves failures at 0, and the thread yields and tries again.

The second case is the short wait. It asks for all 3 units with a time-out of 50 microseconds. While it is the only waiter, the count reads 0 - 3 = -3, and after B_TIMED_OUT it must read 0 again. In the loop this takes timedOut from 0 to 1. Asking for all of the count is deliberate: such a waiter is often not served at once under contention, so later waiters queue behind it, and they depend on its demand being withdrawn properly.

Once both kinds of give-up have been seen, the test starts two threads that take one unit and one that takes all three, for 5000 rounds each, and then gives its own units back. Arrival order protects the patient threads, since a poll must not overtake a queued waiter. An impatient waiter can hold them up only until it is served or its 50 microseconds have run out. With a correct semaphore, failures therefore stays at 0.

The final checks cover the two opposite faults. If mostHeld is above 3, units were handed out more often than they exist, and because the test records its own three with Hold, even a grant during the first phase would show. If the count at the end is not 3, units were lost or created. For example, a time-out that swallows three units would leave the count at 0 once everyone has ended. The semaphore is then deleted, and that must answer B_OK.

Two details concern the test's own behaviour. A refused poll costs almost nothing, so a tight loop of them could crowd out the other threads, especially on a machine with few cores; the yield after each refusal avoids that. The wait for the first give-ups uses EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the Hammer on the stack while threads still use it, whereas a recorded failure lets the test go on to stop and join them.

I leave out any check of how often the impatient threads are served. That depends on scheduling, and a minimum would make the test unreliable. A semaphore that really loses units would make each later patient acquire wait for its full ten seconds, so such a fault would show as a very slow test before it is reported. Run has this property already, and shortening its time-out would risk false failures on a loaded machine, so I keep the value.

@@ -196,7 +196,8 @@
 namespace {
 
 // Threads taking one and giving it back as fast as they can, beside one that
-// takes all of the count at once.
+// takes all of the count at once. Threads in RunImpatiently give up when they
+// are not served soon enough, and try again until they are told to stop.
 struct Hammer {
 	sem_id sem;
 	int32 total;
@@ -204,6 +205,12 @@
 	std::atomic<int32> held{0};
 	std::atomic<int32> mostHeld{0};
 	std::atomic<int32> failures{0};
+	// Acquires in RunImpatiently that gave up: polls that got B_WOULD_BLOCK, and short waits that
+	// got B_TIMED_OUT.
+	std::atomic<int32> refused{0};
+	std::atomic<int32> timedOut{0};
+	// Ends RunImpatiently; Run ends by its rounds.
+	std::atomic<bool> stop{false};
 
 	void Hold(int32 count)
 	{
@@ -220,7 +227,8 @@
 	void Run(int32 count)
 	{
 		for (int32 i = 0; i < rounds; i++) {
-			// Bounded: a waiter overtaken for ever times out.
+			// Bounded: a waiter overtaken for ever times out. Here, unlike in RunImpatiently,
+			// that is a failure.
 			if (acquire_sem_etc(sem, count, B_RELATIVE_TIMEOUT, 10000000) != B_OK) {
 				failures++;
 				continue;
@@ -229,11 +237,36 @@
 			// Now and then held a while, so that others have to queue.
 			if (i % 4 == 0)
 				std::this_thread::yield();
-			// held goes down before the release, so a thread that acquires next never sees units
-			// counted as held twice.
-			held.fetch_sub(count);
-			if (release_sem_etc(sem, count, 0) != B_OK)
+			GiveBack(count);
+		}
+	}
+
+	void GiveBack(int32 count)
+	{
+		// held goes down before the release, so a thread that acquires next never sees units
+		// counted as held twice.
+		held.fetch_sub(count);
+		if (release_sem_etc(sem, count, 0) != B_OK)
+			failures++;
+	}
+
+	// A timeout of 0 polls; a longer one should be short enough to run out under contention.
+	void RunImpatiently(int32 count, bigtime_t timeout)
+	{
+		while (!stop) {
+			status_t result = acquire_sem_etc(sem, count, B_RELATIVE_TIMEOUT, timeout);
+			if (result == B_OK) {
+				Hold(count);
+				GiveBack(count);
+			} else if (timeout == 0 && result == B_WOULD_BLOCK) {
+				refused++;
+				// A refused poll returns at once; do not crowd out the other threads.
+				std::this_thread::yield();
+			} else if (timeout > 0 && result == B_TIMED_OUT) {
+				timedOut++;
+			} else {
 				failures++;
+			}
 		}
 	}
 };
@@ -248,6 +281,19 @@
 {
 	Hammer* hammer = static_cast<Hammer*>(data);
 	hammer->Run(hammer->total);
+	return 0;
+}
+
+int32 hammer_by_poll(void* data)
+{
+	static_cast<Hammer*>(data)->RunImpatiently(1, 0);
+	return 0;
+}
+
+int32 hammer_by_short_wait(void* data)
+{
+	Hammer* hammer = static_cast<Hammer*>(data);
+	hammer->RunImpatiently(hammer->total, 50);
 	return 0;
 }
 
@@ -279,6 +325,44 @@
 	// with.
 	EXPECT_LE(hammer.mostHeld.load(), 3);
 	// Every unit taken was given back, so the count is 3 again.
+	EXPECT_EQ(sem_count(hammer.sem), 3);
+	EXPECT_EQ(delete_sem(hammer.sem), B_OK);
+}
+
+TEST(Semaphore, GivingUpUnderContentionLosesNothingAndHoldsNobodyBack)
+{
+	Hammer hammer{create_sem(3, "impatient"), 3, 5000};
+	// The test takes all three units first, so that the poll is refused and the short wait times
+	// out whatever the scheduling.
+	EXPECT_EQ(acquire_sem_etc(hammer.sem, 3, 0, 0), B_OK);
+	hammer.Hold(3);
+	thread_id impatient[2];
+	impatient[0] = start(hammer_by_poll, &hammer);
+	impatient[1] = start(hammer_by_short_wait, &hammer);
+	// Not an ASSERT: the threads use hammer, so the test must go on and end them.
+	EXPECT_TRUE(wait_for([&] {
+		return hammer.refused.load() > 0 && hammer.timedOut.load() > 0;
+	}));
+
+	// Now threads that wait for their turn join in, and the units become free.
+	thread_id patient[3];
+	patient[0] = start(hammer_by_one, &hammer);
+	patient[1] = start(hammer_by_one, &hammer);
+	patient[2] = start(hammer_by_all, &hammer);
+	hammer.GiveBack(3);
+	status_t ignored;
+	for (thread_id thread : patient)
+		wait_for_thread(thread, &ignored);
+	// The impatient threads went on until here, so every patient round had them beside it.
+	hammer.stop = true;
+	for (thread_id thread : impatient)
+		wait_for_thread(thread, &ignored);
+
+	// No patient acquire timed out, and giving up had no other result than the expected one.
+	EXPECT_EQ(hammer.failures.load(), 0);
+	// A unit handed out twice would take mostHeld above 3; one lost to a waiter that gave up would
+	// be missing from the count.
+	EXPECT_LE(hammer.mostHeld.load(), 3);
 	EXPECT_EQ(sem_count(hammer.sem), 3);
 	EXPECT_EQ(delete_sem(hammer.sem), B_OK);
 }
